Plain boxes ignore the width that the file gives when their name is broken into lines, so a long name stretches the box far beyond its intended width. Break the name to fit the given width; boxes without one should keep today's limit.

prepareBox passes the constant widestNote to addHead as the wrap width, whatever the view says about its size. The least width is then the width of the text plus 2 * padding. A name that fits within widestNote therefore stays on one line and forces the box to be at least that wide, even when the file asks for something much narrower. The file's width is already available through sizeOf, where a width that is not above 0 counts as absent.

I want the wrap width of a box to be the file's width less both paddings, because the least width adds those same paddings back. Calling widthOr and subtracting the paddings from its result would also shrink the limit for boxes with no width, and their line breaks could change for no reason. So I prefer a small helper that subtracts the paddings only from a width found in the file and otherwise returns the fallback untouched. The result also needs a lower bound: a width smaller than the paddings would give a negative limit, and narrowestText exists because a width of 0 would break no lines.

Take a name 500 wide, with widestNote at 600 and the two paddings together at 24. With a file width of 300, the limit today is 600, the name stays on one line and the least width is at least 524. With the helper the limit is 276, so the name breaks at its spaces and the box can keep its 300, unless a single word or another line of the head is wider. With a file width of 20, the limit becomes 1 instead of -4. With no width in the file, the limit remains 600.

The visible consequence is that such boxes get a greater least height, since that follows from the number of lines. Placement probably lets a box grow to its least size, which still has to be checked for files with a small height. A test should pin down the wrapped case, the case without a width, and a width below the paddings.

@@ -54,6 +54,15 @@
     return size.width > 0 ? size.width : otherwise;
 }
 
+// The wrap width inside a shape that has nothing but padding beside its text: the file's width less
+// the paddings, so 300 leaves 276, or `otherwise` as it stands if the file gives no width. A width
+// that the paddings use up leaves narrowestText, so that the text still breaks.
+double textWidthOr(const Object& view, double otherwise)
+{
+    const double width = sizeOf(view).width;
+    return width > 0 ? std::max(width - 2 * padding, narrowestText) : otherwise;
+}
+
 // Filled with the colour of the line.
 Stroke filled(const Stroke& stroke)
 {
@@ -78,7 +87,9 @@
     // An unnamed box shows the name of its kind.
     if (node.name.empty())
         node.name = cleanText(node.view->kind());
-    addHead(context, node, widestNote);
+    // A long name grows the box downwards where the file gives a width, and sideways up to
+    // widestNote where it gives none.
+    addHead(context, node, textWidthOr(*node.view, widestNote));
     const Size size = sizeOfBlocks(context, node);
     // No padding is added to the height, because sizeOfBlocks already put one below the block.
     node.least = {size.width + 2 * padding, size.height};
